The advisor's setup text tells the chat engine how much gross profit the user needs each month and how it splits 4:2:2:2. It never says how the business is doing against that figure, so the advisor cannot tell whether the goal is already met. When the needed gross profit is stated and the current period's gross profit and number of months are known, the text should also give the average monthly gross profit, and either the monthly shortfall or the amount by which the need is exceeded. Without those period figures, the text should stay as it is.

The setup text states a goal without a position. `add_needed_profit` works out the needed monthly gross profit as expense, less any booked officer pay, plus the owner's officer pay, and pushes two lines: the sum with its parts, and the 4:2:2:2 split. Neither line mentions what the business earns now. An engine that reads only these lines knows the target but not whether the user is above or below it, and that is the first thing anyone asks about such a target.

The missing figure is already at hand. `setup_block` receives the `MoneyMetrics` snapshot, which has `gross_profit` for the period and `period_months`. The needed amount is monthly, and its own text says the expense is the books divided by the period, so the comparable figure is the period's gross profit divided by the same number of months. Comparing the raw period total with a monthly need would be wrong by a factor of the period length.

I put that division in a small helper, `monthly_gross`, which answers none when the gross profit or the month count is absent, or when the month count is 0. The zero check matters because `period_months` is an optional unsigned number and dividing by it unchecked would be undefined. I convert it to `std::int64_t` before dividing, so a negative gross profit is divided as a signed number. The result is whole yen, truncated toward zero, which is precise enough for a text of this kind.

The comparison belongs right after the split, inside `add_needed_profit`, because the needed amount `k` exists there and has already passed its overflow check. Computing it again in `setup_block` would create a second copy of the formula that could drift from the first. So the function takes the average as an optional last parameter and, when it has a value, passes it with `k` to a second helper, `add_gross_gap`. When officer pay is unset there is no settled need to compare with, and that branch keeps its present text.

With an expense of 500,000, no booked officer pay and officer pay of 300,000, the needed amount is 800,000. Suppose the period's gross profit is 4,200,000 over 6 months. Today the text gives the 800,000 and its split and says nothing about the 4,200,000. With the change it also gives an average of 700,000 and a shortfall of 100,000 a month. With 5,400,000 over the same 6 months the average is 900,000, and the added line says that the need is met with 100,000 to spare.

A signed difference alone would leave the reader to work out what a minus sign means, so the line uses separate wording for the two directions. Equality counts as reached, with an excess of 0. I subtract the smaller number from the larger instead of negating a negative difference, because negating the lowest 64-bit value would itself overflow. If the subtraction does not fit, for instance with a huge need and a hugely negative average, the comparison line is left out while the two lines before it stay. That follows how `needed_gross` already treats a sum that does not fit.

The data preamble passes its metrics to `setup_block`, so users whose books supply both period figures will see one more part in the text, provided officer pay is set and the monthly expense is known. Existing unit tests compare the block's whole text, so any expectation built on metrics with a gross profit, a month count, a monthly expense and officer pay would notice it. I expect that those cases set only the fields they need, but that still has to be checked. The opening comment lists what the block holds, so it should mention the comparison too.

New tests should pin the shortfall case, the exceeded case and exact equality, each with the full wording. One more should give a negative gross profit, where the shortfall is larger than the need itself. Two others should leave out the month count and set it to 0, and expect the same text as today. A last one should use values whose difference overflows and expect the needed amount and the split without the comparison.

@@ -1,5 +1,6 @@
 // The user's goals and first settings for the advisor: staff, the monthly
-// gross profit needed and its 4:2:2:2 split, the target ＠, dates, form.
+// gross profit needed and its 4:2:2:2 split, how the current gross profit
+// compares with it, the target ＠, dates, form.
 #include <algorithm>
 
 #include "advisor/context_blocks.hpp"
@@ -19,11 +20,36 @@
     return out;
 }
 
+// The period's gross profit ÷ its months, to set beside the needed monthly
+// one; none when either number is missing or the period has 0 months.
+std::optional<std::int64_t> monthly_gross(const money::MoneyMetrics& metrics) {
+    if (!metrics.gross_profit || metrics.period_months.value_or(0) == 0) return std::nullopt;
+    return *metrics.gross_profit / static_cast<std::int64_t>(*metrics.period_months);
+}
+
+// Where the monthly average stands against the needed gross profit: what is
+// short, or by how much it is exceeded (0 when just reached). No line when
+// the difference does not fit.
+void add_gross_gap(std::vector<std::string>& lines, std::int64_t needed, std::int64_t average) {
+    const bool reached = average >= needed;
+    // The larger less the smaller, so that no sign has to be turned.
+    std::int64_t distance = 0;
+    if (__builtin_sub_overflow(reached ? average : needed, reached ? needed : average, &distance)) return;
+    std::string line = "今期の粗利の月平均 " + format_thousands(average) + " 円（今期粗利÷期間）／";
+    if (reached)
+        line += "必要粗利に届いている（超過 月 " + format_thousands(distance) + " 円）";
+    else
+        line += "必要粗利まで 月 " + format_thousands(distance) + " 円の不足";
+    lines.push_back(std::move(line));
+}
+
 // The expense of a corporation's books already holds its booked 役員報酬
 // (booked > 0): the owner's officer pay takes its place instead of coming
 // on top of it.
+// `average`: the current monthly gross profit, compared with the needed one
+// when known.
 void add_needed_profit(std::vector<std::string>& lines, std::int64_t expense, std::int64_t booked,
-                       std::int64_t officer) {
+                       std::int64_t officer, std::optional<std::int64_t> average) {
     auto needed = needed_gross(expense, booked, officer);
     if (!needed) return;
     const std::int64_t k = *needed;
@@ -36,6 +62,7 @@
                     format_thousands(expense) + taken_off + " 円 ＋ 役員報酬 " + format_thousands(officer) + " 円");
     lines.push_back("配分 4:2:2:2 = 人件費 " + format_thousands(p) + " 円／固定費 " + format_thousands(q) +
                     " 円／未来費 " + format_thousands(q) + " 円／利益 " + format_thousands(r) + " 円");
+    if (average) add_gross_gap(lines, k, *average);
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
         const std::int64_t m = *metrics.monthly_expense;
         if (setup->yakuin_hoshu_monthly)
             add_needed_profit(lines, m, std::max<std::int64_t>(0, metrics.booked_officer_pay_monthly.value_or(0)),
-                              *setup->yakuin_hoshu_monthly);
+                              *setup->yakuin_hoshu_monthly, monthly_gross(metrics));
         else
             lines.push_back("月あたり経費 " + format_thousands(m) +
                             " 円（会計÷期間）／役員報酬（月）は未設定。設定すると必要粗利＝経費＋役員報酬 が確定します");
